The sound file tests do far more memory work than their checks need. Each row decodes into a fresh sample buffer that grows step by step, although the length can be read from the file. The loop join test then builds a second array, nearly as long as the sound, and partly sorts it just to compare one step against it. Music loops are the longest sounds, so they pay most. Please make these tests cheaper in allocation and copying, with each check accepting and rejecting the same files as today, and a failed join still showing the size of the step.

The cost in these tests grows with the length of each sound. `decode` creates a new `Decoded` per call and appends every block from `ov_read_float` to `d.samples` without telling the vector how long the sound will be. The three tests call it once for each row they examine, so the buffer is allocated, grown and freed again for every file.

Take a one-minute loop at 44100 Hz, which is 2,646,000 samples, or about 10.6 MB of floats. If the first block holds 1024 samples and the vector doubles as it grows, reaching that length takes twelve reallocations, and each one copies everything decoded so far. The next row then starts from an empty vector and repeats the process. None of this contributes to a check.

`LoopsJoinWithoutAStep` adds a second cost. It pushes the absolute difference of each pair of neighbouring samples into `steps`, again without a reserve, so the same one-minute loop needs another array of about 10.6 MB. `std::nth_element` then rearranges that array to find one element, `typical`, and the only use of `typical` is the comparison `join <= typical`.

For the buffer, I want `decode` to fill a `Decoded` that the caller owns. Each test declares one before its loop, and `clear()` keeps the vector's capacity, so a later file no longer than an earlier one needs no new sample memory. Because the object is reused, `decode` has to reset `ok`, `error`, `rate` and `samples` before it opens the file. Otherwise a file that fails to open could inherit `ok == true` from the row before it, and the test would wrongly pass. That reset is the one correctness risk in the reuse, so it belongs at the top of `decode` and not in the tests.

For the growth, `ov_pcm_total` with link -1 gives the length of the whole stream once the file is open, so I can reserve before the first read. It returns a negative error code when it has no answer, so I reserve only for a positive total. The value is just a capacity hint: the read loop still decides how many samples arrive, and a total that is too small merely lets the vector grow as it does now. An absurdly large total would make `reserve` throw, which GoogleTest by default reports as a failure of that test, and that is acceptable for a broken file.

For the join, the selection can become a count. With n steps, `typical` is the element at index n * 9 / 10 in sorted order. That element is at least `join` exactly when no more than n * 9 / 10 steps are smaller than `join`. So I can compute `join` first, walk the samples once, count the steps below it, and compare the count with n * 9 / 10. This needs no second array and no rearranging, and the bound uses the same integer arithmetic as the present index.

Here is an example with 1001 samples, the shortest sound that the size assertion lets through. It has 1000 steps, so the index is 900. Suppose 900 steps are 0.01, 100 steps are 0.05, and `join` is 0.03. Today `typical` is 0.05 and the check passes; by counting, 900 steps are smaller and 900 <= 900 passes too. If 901 steps are 0.01 and 99 are 0.05, `typical` becomes 0.01 and the check fails today, while the count is 901 and fails against 900. A `join` equal to `typical` passes both ways, because equal steps are not counted.

One detail matters for a damaged sound. If either end sample were NaN, `join` would be NaN, and today `EXPECT_LE` fails on it. A plain `step < join` would count nothing and let that file pass. I therefore count a step when `!(join <= step)`, which means the same for ordinary numbers but counts every step when `join` is NaN, so the check still fails.

I considered keeping `nth_element` and only reserving `steps`, but that leaves the second array and the selection in place. Holding every decoded file in memory across the tests would save the repeated decoding, but it would keep all the sounds alive at once and would bring nothing if each test runs in its own process. A single reused buffer is the smaller step, and its memory is bounded by the longest file.

The assertions on decoding, length and silence stay as they are, because they only read `d`. What changes on a failed join is the printed text: GoogleTest will show the count and its bound in place of `join` and `typical`, so I add the value of `join` to the message. These tests are themselves the check on the result, and no new case is needed. What has to hold is that the join verdict matches the sorted one at the boundary, as in the 900 and 901 examples.

@@ -20,14 +20,22 @@
     std::vector<float> samples; // the first channel
 };
 
-Decoded decode(const std::string& path) {
-    Decoded d;
+// Decodes a file into d, whatever d held before. A test keeps one Decoded for all its rows, so
+// that the sample buffer (megabytes for a music loop) keeps its memory from file to file.
+void decode(const std::string& path, Decoded& d) {
+    d.ok = false;
+    d.error.clear();
+    d.rate = 0;
+    d.samples.clear();
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) {
         d.error = "not an Ogg Vorbis file: " + path;
-        return d;
+        return;
     }
     d.rate = int(ov_info(&file, -1)->rate);
+    // Room for the whole sound at once; only a hint, the reads below say how long it really is.
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total > 0) d.samples.reserve(size_t(total));
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -35,14 +43,13 @@
         if (n < 0) {
             d.error = "a damaged stream in " + path;
             ov_clear(&file);
-            return d;
+            return;
         }
         if (n == 0) break;
         d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&file);
     d.ok = true;
-    return d;
 }
 
 std::string pathOf(const SoundRow& row) {
@@ -53,9 +60,10 @@
 
 TEST(SoundFiles, EveryRowsSoundDecodesIsHeardAndKeepsItsLevels) {
     double quietest = 0, loudest = -200;
+    Decoded d;
     for (const SoundRow& row : soundRows()) {
         SCOPED_TRACE(row.sound);
-        Decoded d = decode(pathOf(row));
+        decode(pathOf(row), d);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.rate, soundgen::kRate);
         ASSERT_GT(d.samples.size(), size_t(soundgen::kRate / 50)) << "shorter than 20 ms";
@@ -74,29 +82,36 @@
 }
 
 TEST(SoundFiles, LoopsJoinWithoutAStep) {
+    Decoded d;
     for (const SoundRow& row : soundRows()) {
         if (row.kind == SOUND_EFFECT) continue;
         SCOPED_TRACE(row.sound);
-        Decoded d = decode(pathOf(row));
+        decode(pathOf(row), d);
         ASSERT_TRUE(d.ok) << d.error;
         ASSERT_GT(d.samples.size(), size_t(1000));
-        std::vector<float> steps;
-        for (size_t i = 1; i < d.samples.size(); ++i)
-            steps.push_back(std::fabs(d.samples[i] - d.samples[i - 1]));
-        // The loop's own typical step: nine steps in ten within the loop are no larger.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 9 / 10, steps.end());
-        const float typical = steps[steps.size() * 9 / 10];
         const float join = std::fabs(d.samples.front() - d.samples.back());
-        EXPECT_LE(join, typical) << "the step from the last sample to the first";
+        // The loop's own typical step: nine steps in ten within the loop are no larger. The join
+        // is no larger than that step exactly when at most nine steps in ten are smaller than
+        // the join, so one pass that counts them is enough: no sorting, no second buffer.
+        const size_t steps = d.samples.size() - 1;
+        size_t smaller = 0;
+        for (size_t i = 1; i < d.samples.size(); ++i) {
+            const float step = std::fabs(d.samples[i] - d.samples[i - 1]);
+            // Written so that a join that is not a number counts every step, and fails.
+            if (!(join <= step)) ++smaller;
+        }
+        EXPECT_LE(smaller, steps * 9 / 10)
+            << "the step from the last sample to the first: " << join;
     }
 }
 
 TEST(SoundFiles, EffectsStartAndEndInSilence) {
     // No click at either end: an effect rises from silence and dies back into it.
+    Decoded d;
     for (const SoundRow& row : soundRows()) {
         if (row.kind != SOUND_EFFECT) continue;
         SCOPED_TRACE(row.sound);
-        Decoded d = decode(pathOf(row));
+        decode(pathOf(row), d);
         ASSERT_TRUE(d.ok) << d.error;
         ASSERT_FALSE(d.samples.empty());
         EXPECT_LT(std::fabs(d.samples.front()), 0.01f);
